The repair-and-compact dialog never says which database file it is about to work on, or how large that file is. A database picked in the options takes effect only at the next start, so it is easy to assume the wrong one. Please let users see, in a tool tip on the dialog, the path of the database in use and its size in German notation.

When the dialog loads, `Form_Load` sets `chkDropQueryDefs` from `Settings().DropQueryDefs()` and then gives `btnSichern` the focus. Nothing in that sequence tells the user which database file the work applies to. The settings hold two paths: `PathDB()` is the file chosen for the next start, and `RunPathDB()` is the file fixed for this run, which repair and compact also uses. After a different database is picked in the options, the two differ, and the dialog gives no hint of it. The file's size is missing too, although it helps the user judge whether compacting is worth the time.

I put the information in a tool tip on the dialog itself. A new label would have to find room in a window of fixed size, and a longer caption could overflow for a long path. Qt passes a tool tip event from a child widget without its own tool tip up to its parent, so one `setToolTip` call on the dialog serves the labels and the free area as well. A control that has its own tool tip keeps showing that one. The path has to come from `RunPathDB()`, because `PathDB()` would name the wrong file in exactly the case that causes the confusion.

A small file-local function, `DatabaseToolTip`, builds the text, so the class declaration stays as it is. It takes the size from `QFileInfo` and does not open the database, so showing the dialog neither waits for another program's lock nor triggers the check on a secured file. The size is formatted with an explicitly German `QLocale`, because the text around it is German whatever the system locale is. The traditional format counts in steps of 1024 and uses the familiar unit names.

Take a run path of `/home/op/Murvex/logbuch.db` and a file of 3145728 bytes. At present loading sets no tool tip for the dialog. With the new code the tip has two lines, `Datenbank: /home/op/Murvex/logbuch.db` and `Größe: 3,0 MB`. If no regular file is found at that path, only the first line appears. I prefer that to a message about a missing file, since the repair reports its own failures. An empty path gives an empty text, which in Qt means no tool tip at all.

The new step in `Form_Load` gets its own `try` block, like the checkbox step before it, so a failure there leaves the dialog usable and the focus still goes to `btnSichern`. The size is read once at loading and is not refreshed while the dialog is open, which is enough for a rough figure. A test should set `RunPathDB` and `PathDB` to different files and check that the dialog's tool tip names the first. It should also cover a file of known size, a path without a file and an empty path.

@@ -16,9 +16,31 @@
 #include "startup/modGlobals.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+// The tool tip of the dialog: the database file the work applies to and its size, so that the
+// user sees which file it is and whether compacting it is worth the time. Where no file is
+// found the path stands alone; without a path the text is empty, which means no tool tip.
+QString DatabaseToolTip(const QString &pathDB)
+{
+    if (pathDB.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Datenbank: ") + pathDB;
+    const QFileInfo file(pathDB);
+    if (file.isFile()) {
+        // German like the captions, whatever the system's locale is.
+        const QLocale german(QLocale::German, QLocale::Germany);
+        text += QStringLiteral("\nGröße: ")
+                + german.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    }
+    return text;
+}
+}
 
 frmCompressRepair::frmCompressRepair(QWidget *parent) : QDialog(parent)
 {
@@ -60,6 +82,12 @@
         chkDropQueryDefs->setChecked(Settings().DropQueryDefs());
     } catch (...) {
     }
+    // The file of this run, not the one picked in the options for the next start. Controls
+    // without a tool tip of their own show the dialog's. A failure only leaves it out.
+    try {
+        setToolTip(DatabaseToolTip(Settings().RunPathDB()));
+    } catch (...) {
+    }
     btnSichern->setFocus();
 }
 
